The disc type tests check menu rescaling thinly. After a change to Blu-ray, they look at the x position and width of one element in one menu, so a fault in the vertical scaling or in a later menu would pass. No test converts a PAL DVD to Blu-ray and back to check that the menu frames return to their old place. The button warning is tried well above the limit, not at it. Please cover whole frames across the menus, the PAL round trip with undo and redo, and the 18 and 19 button cases.

The weak spot is the frame check after the change from DVD to Blu-ray. It takes `project().menus[0].elements[0].frame` and compares `frame.x` with 960 and `frame.width` with 192. Those are two of the four values of one frame, belonging to the first element of the first menu. The nearby comments speak of a menu with 20 buttons and another case with 30, so nearly every element in that project goes unexamined.

The faults this lets through are ordinary ones. A conversion that scaled x and width by 1.875 but left y at 288 and height at 57.6 would satisfy both present expectations. So would a conversion that handled the first menu and skipped the second. Undo would not reveal either fault, because undo only shows that the old project comes back, not that the converted one was right.

The input is well chosen for a stronger check. `addMenu` gives each element the frame 512, 288, 102.4, 57.6. The factor from 1024 by 576 to 1920 by 1080 is 1.875 on both axes, so the expected frame is 960, 540, 192, 108. I put the two frames into `dvdFrame` and `blurayFrame`, side by side, and move the explanation of the numbers there from inside the loop of `addMenu`.

The check itself becomes `expectFrames`, which walks through every element of every menu and compares all four values with the same 1e-6 tolerance as today. A loop over an empty list would pass without testing anything, so the helper also takes the number of elements it must find. In the first test that number is 50, the 20 buttons of Main plus the 30 of the other menu, with one element for each button. A menu lost on the way then fails too.

When 50 elements are compared in a loop, a bare failure line does not say which element is wrong. I therefore add a `SCOPED_TRACE` with the menu's name and the element's name. The elements are called W0, W1 and so on, which repeats in each menu, so both names are needed to find the culprit.

The second gap is the way back. In the existing test the return to DVD asks for `TVStandard::film`, which becomes NTSC, and what it checks there is the standard and the status sentence. It never looks at the menu frames. A PAL return is easier to reason about: dividing 960, 540, 192 and 108 by 1.875 gives 512, 288, 102.4 and 57.6 again, apart from floating-point error far below the tolerance.

I do not extend the NTSC return with frame expectations. The lines I work on state only that its design height is 480, and I would have to assume both its width and how a slightly different shape is fitted. A PAL round trip has the same 16:9 shape at both ends, so whether the scaling stretches or fits makes no difference to the result.

The round trip is made by two calls of `changeDiscType`, not by undoing the first, since undo restores a snapshot and would hide a wrong downscale. Afterwards I expect exactly two more journal steps than before. One `undo` must then give a Blu-ray with the large frames, and one `redo` must give the DVD with the small ones. `changeDiscType` is documented as making one undo step, so two conversions should not merge.

The third gap is the button limit. The existing warning case has 20 buttons, and its sentence says that Main has more than the 18 buttons a DVD menu can have. If the program compared with "at least 18" instead of "more than 18", that case would give the same text. With 18 buttons in Main and 19 in Other, the two comparisons differ: the correct one names Other alone.

I ask for that answer in two ways. `DiscCommands::tooManyButtons` is a public static function documented to return the warning with its leading space, or an empty string, so the test can compare its result directly on the open project. The status after converting from Blu-ray to DVD must then be the normal sentence followed by the same warning. This also pins down that the text in the status belongs to the menu that exceeds the limit.

The same project gives the quiet cases as well. As a Blu-ray, its 19 buttons must bring no warning, which agrees with the present case where 30 buttons are accepted there. After Other is dropped, Main with exactly 18 buttons must give an empty string on the DVD. I avoid two menus over the limit at once, because I do not know how the program words a sentence with two names.

The new cases need the rescaling sentence for more conversions, and it is already written out in full in four places with different line breaks. I build it in `rescaled` from the two disc names, and the warning in `tooMany` from the menu's name. For "SD DVD" and "HD Blu-ray" the first gives character for character the text expected today. Both are spelled out in the test instead of being taken from the program's own labels, so a changed label still fails.

I considered leaving the four existing sentences alone and using the helper only in the new tests. That would leave two forms of one text in a single file, and a change of wording would have to be made in five places. Since the comparison stays an exact equality on the whole status, nothing is loosened by using the helper throughout.

Both new tests set `AspectRatio::wide` themselves, because the frames and the limit of 18 are stated for a widescreen disc. They probably get that value from the project's default anyway, but the expectations should not depend on it. The journal length is read after this setup, so it does not matter whether setting the aspect creates a step.

@@ -1,5 +1,5 @@
 // Changing the disc kind in place: the conversion's rules, the sentence, the button warning and
-// one undo step.
+// one undo step for each change.
 #include "editor/MediaOpsTestSupport.h"
 #include "editor/AppModelDetail.h"
 #include "editor/DiscCommands.h"
@@ -14,16 +14,46 @@
 // a menu now has too many buttons.
 class DiscTypeTest : public MediaOpsTest {
 protected:
+    // The frame addMenu gives every element: it starts at the centre of a 1024 by 576 picture and
+    // takes a tenth of each side, so scaling is easy to check.
+    static Rect dvdFrame() { return Rect{512, 288, 102.4, 57.6}; }
+    // The same frame on 1920 by 1080, where the factor is 1.875.
+    static Rect blurayFrame() { return Rect{960, 540, 192, 108}; }
+
+    // The status after a change that gave the menus a new picture size.
+    static std::string rescaled(const std::string& from, const std::string& to) {
+        return "Changed from " + from + " to " + to +
+               ": the menus were rescaled to the new picture size. Undo changes it back.";
+    }
+    // What follows that sentence when one menu has too many buttons for a DVD.
+    static std::string tooMany(const std::string& menu) {
+        return " " + menu + " has more than the 18 buttons a SD DVD menu can have: remove some before building.";
+    }
+
+    // Every element of every menu must have the expected frame, and there must be count of them,
+    // so that a lost menu does not pass unseen.
+    void expectFrames(int count, const Rect& expected) const {
+        int checked = 0;
+        for (const DiscMenu& menu : project().menus) {
+            for (const MenuElement& element : menu.elements) {
+                SCOPED_TRACE(menu.name + " " + element.name);
+                EXPECT_NEAR(element.frame.x, expected.x, 1e-6);
+                EXPECT_NEAR(element.frame.y, expected.y, 1e-6);
+                EXPECT_NEAR(element.frame.width, expected.width, 1e-6);
+                EXPECT_NEAR(element.frame.height, expected.height, 1e-6);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, count);
+    }
+
     // A menu called name with the given number of one-word buttons.
     void addMenu(const std::string& name, int buttons) {
         model->edit("Test Edit", [&](Project& p) {
             DiscMenu menu = plainMenu(name);
             for (int i = 0; i < buttons; ++i) {
                 MenuElement element = words("W" + std::to_string(i));
-                // This is the centre of a 1024 by 576 picture and a tenth of each side, so scaling
-                // is easy to check: on 1920 by 1080 the factor is 1.875, giving x 960 and width
-                // 192.
-                element.frame = Rect{512, 288, 102.4, 57.6};
+                element.frame = dvdFrame();
                 addButton(menu, "B" + std::to_string(i), {element}, PlayTarget::stop());
             }
             p.menus.push_back(menu);
@@ -52,31 +82,26 @@
         EXPECT_EQ(project().discSize, DiscSize::bd25);
         EXPECT_FALSE(project().videoBitrate);
         EXPECT_EQ(project().designSize(), (Size{1920, 1080}));
-        const Rect frame = project().menus[0].elements[0].frame;
-        EXPECT_NEAR(frame.x, 960, 1e-6);
-        EXPECT_NEAR(frame.width, 192, 1e-6);
+        expectFrames(50, blurayFrame());
         // A video's data describes the file it came from and stays at 720. A slideshow has no such
         // source, so it takes the width and frame rate of the new disc.
         EXPECT_EQ(project().media[0].info.width, 720);
         EXPECT_EQ(project().media[1].info.width, 1920);
         EXPECT_NEAR(project().media[1].info.fps, 24000.0 / 1001, 1e-9);
         // 30 buttons were too many on the DVD, not on the Blu-ray.
-        EXPECT_EQ(model->status(), "Changed from SD DVD to HD Blu-ray: the menus were rescaled to the new picture "
-                                   "size. Undo changes it back.");
+        EXPECT_EQ(model->status(), rescaled("SD DVD", "HD Blu-ray"));
     });
     // The project is a DVD again here, because the change above was undone. Only Main with its 20
     // buttons is kept, so the later warning has one menu to name.
     model->edit("Test Edit", [&](Project& p) { p.menus = {p.menus[0]}; });
     model->disc().changeDiscType(DiscFormat::bluray, TVStandard::pal, false);
-    EXPECT_EQ(model->status(), "Changed from SD DVD to HD Blu-ray: the menus were rescaled to the new picture size. "
-                               "Undo changes it back.");
+    EXPECT_EQ(model->status(), rescaled("SD DVD", "HD Blu-ray"));
+    expectFrames(20, blurayFrame());
     // The film standard does not exist for a DVD and becomes NTSC. Main's 20 buttons exceed 18, so
     // the sentence gains its warning.
     model->disc().changeDiscType(DiscFormat::dvd, TVStandard::film, false);
     EXPECT_EQ(project().standard, TVStandard::ntsc);
-    EXPECT_EQ(model->status(), "Changed from HD Blu-ray to SD DVD: the menus were rescaled to the new picture size. "
-                               "Undo changes it back. Main has more than the 18 buttons a SD DVD menu can have: "
-                               "remove some before building.");
+    EXPECT_EQ(model->status(), rescaled("HD Blu-ray", "SD DVD") + tooMany("Main"));
 }
 
 TEST_F(DiscTypeTest, SameKindOtherPicture) {
@@ -93,8 +118,7 @@
     // The format stays and only the standard changes, which is why the sentence names SD DVD
     // twice. The height goes from 576 to 480, and the dvd9 size chosen above falls back to dvd5.
     model->disc().changeDiscType(DiscFormat::dvd, TVStandard::ntsc, std::nullopt);
-    EXPECT_EQ(model->status(), "Changed from SD DVD to SD DVD: the menus were rescaled to the new picture size. Undo "
-                               "changes it back.");
+    EXPECT_EQ(model->status(), rescaled("SD DVD", "SD DVD"));
     EXPECT_EQ(project().discSize, DiscSize::dvd5);
     EXPECT_EQ(project().designSize().height, 480);
 
@@ -113,6 +137,42 @@
                                        TVStandard(TVStandard::pal).picture(DiscFormat::bluray, true) +
                                        ". Undo changes it back.");
     });
+}
+
+TEST_F(DiscTypeTest, MenusReturnFromBluray) {
+    model->edit("Test Edit", [&](Project& p) { p.aspect = AspectRatio::wide; });
+    addMenu("Main", 3);
+    addMenu("Other", 2);
+    const size_t steps = AppModelDetail::history(*model).size();
+    // The way back is a second conversion, not an undo, so it must scale the frames down itself.
+    model->disc().changeDiscType(DiscFormat::bluray, TVStandard::pal, false);
+    expectFrames(5, blurayFrame());
+    model->disc().changeDiscType(DiscFormat::dvd, TVStandard::pal, false);
+    expectFrames(5, dvdFrame());
+    EXPECT_EQ(model->status(), rescaled("HD Blu-ray", "SD DVD"));
+    // Each conversion is a step of its own.
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 2);
+    model->undo();
+    EXPECT_EQ(project().format, DiscFormat::bluray);
+    expectFrames(5, blurayFrame());
+    model->redo();
+    EXPECT_EQ(project().format, DiscFormat::dvd);
+    expectFrames(5, dvdFrame());
+}
+
+TEST_F(DiscTypeTest, WarningStartsAtNineteenButtons) {
+    model->edit("Test Edit", [&](Project& p) { p.aspect = AspectRatio::wide; });
+    // Main is exactly at the limit of a DVD menu and Other is one button over it.
+    addMenu("Main", 18);
+    addMenu("Other", 19);
+    EXPECT_EQ(DiscCommands::tooManyButtons(project()), tooMany("Other"));
+    model->disc().changeDiscType(DiscFormat::bluray, TVStandard::pal, false);
+    EXPECT_EQ(DiscCommands::tooManyButtons(project()), "");
+    model->disc().changeDiscType(DiscFormat::dvd, TVStandard::pal, false);
+    EXPECT_EQ(model->status(), rescaled("HD Blu-ray", "SD DVD") + tooMany("Other"));
+    // Without Other nothing is left to warn about.
+    model->edit("Test Edit", [&](Project& p) { p.menus = {p.menus[0]}; });
+    EXPECT_EQ(DiscCommands::tooManyButtons(project()), "");
 }
 
 TEST(ProjectConvert, SlideshowsOfACopyMadeAsPALDVD) {
